A companion is meant to be started from its own settings. Today, when a companion's settings exist but hold no "Path", StartCompanion can pick up a "Path" from the maker's shared settings or from the system-wide ones. The tool bar command may then start some other program.

Please make StartCompanion take "Path" only from the settings that this companion keeps for the current user, and start nothing when it is missing there. This also applies if a system-wide "Path" exists for the same companion. How a companion is judged installed, and the "not found" warning with its product page, must stay as they are.

StartCompanion works in two steps. It first asks CompanionInstalled whether the companion has settings. If it has, StartCompanion opens a QSettings object with the same organization and application, reads "Path" and hands the text to platform::StartProgram. The comment above that object says that a missing "Path" turns into an empty string. That is the intended behaviour, but it is not what the lines guarantee.

The cause is a default of QSettings. An object made with UserScope, an organization and an application does not read one place only. When a key is missing in the application's own user settings, QSettings goes on to the user's settings for the whole organization, and then to the system-wide settings for the application and for the organization. This continues until setFallbacksEnabled(false) is called, and StartCompanion never calls it. So value("Path") answers from the first of those places that has the key, and the caller cannot tell which one it was.

The check is narrower than the read. On Windows, CompanionInstalled looks for the companion's subkey under the maker's key in HKEY_CURRENT_USER. Elsewhere it asks whether the file named by settings.fileName() exists, which is the companion's own user file. The question "is it installed" is therefore answered from one place, while "where is its program" may be answered from another. The organization-wide place is the worse of the two kinds, because the maker's applications share it and a "Path" in it need not belong to the companion whose button was pressed.

An example shows the difference. Suppose the settings of Companion::Splitter exist but hold no "Path", and the user's organization-wide settings hold "Path" with the value /opt/shared/tool. Under the present lines CompanionInstalled returns true, value("Path") falls through to the shared settings, and StartProgram receives /opt/shared/tool. With fallbacks switched off, value("Path") returns an invalid QVariant, toString() makes an empty string of it, and StartProgram receives that. Its contract says that an empty path starts nothing.

The ordinary case gives the same result both ways. If the companion's own settings hold /opt/splitter/run, QSettings finds that value first today, and it is the only value considered afterwards. StartProgram receives /opt/splitter/run in either case, even if the shared settings hold another path.

The smallest remedy would be a single setFallbacksEnabled(false) call in StartCompanion. That cures the symptom, but it leaves the location of the settings spelled out in two functions, tied together only by a comment saying that both name the same organization, application and scope. I prefer to put both questions into one small class, CompanionSettings, in the unnamed namespace. It keeps the application name, Exist() answers whether the settings are there, and ProgramPath() reads the program's path. The class comment can then explain why the other places are left out, next to the code that leaves them out.

I also considered keeping one QSettings object as a member and using it for both questions. On Windows that would mean making an object for the companion's key before knowing that the key exists, and QSettings can probably create a key that it opens for a user scope. The existence check would then risk depending on its own side effect. The present order is safer, so Exist() looks among the maker's subkeys first, and the companion's settings are opened only inside ProgramPath(), which StartCompanion calls after the check. The price is that the constructor arguments appear twice within the class on other platforms, a few lines apart.

The existence test itself moves into Exist() without a change of meaning. On Windows it still compares childGroups() without regard to case. On other platforms it still asks the disk, because a QSettings object can be made for a file that does not exist. Fallbacks do not matter to either branch: the Windows object is opened on a literal registry path, and the other branch only uses fileName(). CompanionInstalled stays a public function with the same signature and simply passes the question on.

There is one consequence to accept knowingly. A companion may have user settings without a "Path" while the system-wide settings for that same companion do hold one. Today that program starts, and afterwards nothing starts. I could try to allow this place and exclude only the shared ones, but setFallbacksEnabled switches the whole chain on or off, so it would need a second object with SystemScope. The header describes the value to start as the one under the companion's key and says that nothing starts when it is missing, so the strict reading matches what is already promised to callers.

The branch for a missing companion keeps its behaviour. Its condition asks the new object instead of CompanionInstalled, but both lead to the same Exist() call. The warning text, its single Ok button and the product page opened afterwards are untouched. A "Path" that is present but empty also behaves as before, since QSettings treats an existing empty value as found and StartProgram gets an empty string.

The name of the value becomes a constant, kProgramPathKey, beside the companion table. That table already holds the other part of the settings contract with the companions, the application names, so someone checking what a companion has to write finds both together. The opening comment of the file also needs a sentence about CompanionSettings, because the rule that only the companion's own user settings count should be known before anyone adds another value to read.

A test should create a companion's settings with some value other than "Path", put a "Path" into the organization-wide user settings, and call StartCompanion with a startProgram hook installed. The hook should see an empty string, or at least never the shared path, and no message box should appear, because the companion does count as installed. A second case should set "Path" in both places and expect the companion's own value. The existing checks for a missing companion should pass as they stand, since that route gives the same box and the same page.

@@ -2,8 +2,9 @@
  * Turns the Product and Companion enums into names, pages and settings names, and starts programs
  * or opens pages from them. Both tables are indexed by the enum's value, so their rows must stay
  * in the order of the enumerators. A companion reaches its shown name and page through its
- * Product. StartCompanion looks for the companion's settings first and falls back to the product
- * page when there are none.
+ * Product. What a companion has stored is asked through CompanionSettings, which looks only at
+ * that companion's own settings for the current user. StartCompanion looks for them first and
+ * falls back to the product page when there are none.
  */
 #include "dialogs/outer_links.h"
 
@@ -40,6 +41,9 @@
     Product product;
 };
 
+// The value in a companion's settings that holds the path of its program.
+constexpr const char* kProgramPathKey = "Path";
+
 // In the order of Companion.
 constexpr std::array<CompanionEntry, 4> kCompanions = {{
     {"MP3 Splitter", Product::Splitter},
@@ -56,6 +60,47 @@
 const CompanionEntry& Entry(Companion companion) {
     return kCompanions.at(static_cast<std::size_t>(companion));
 }
+
+// What one companion keeps for the current user: a subkey of the maker's registry key on Windows,
+// a file of its own elsewhere. By default QSettings also searches the settings shared by all of
+// the maker's applications and the system-wide ones. Those are left out on purpose: a path found
+// there need not belong to this companion.
+class CompanionSettings {
+public:
+    explicit CompanionSettings(Companion companion)
+        : application_(CompanionSettingsApplication(companion)) {}
+
+    // Asks only whether the settings are there, whatever they hold. The companion's own key is
+    // not opened for this on Windows.
+    bool Exist() const {
+#ifdef Q_OS_WIN
+        const QSettings maker(QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
+                                  QLatin1String(kCompanionOrganization),
+                              QSettings::NativeFormat);
+        // Looks among the maker's subkeys, ignoring case as the registry itself does with key
+        // names.
+        return maker.childGroups().contains(application_, Qt::CaseInsensitive);
+#else
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                                 QLatin1String(kCompanionOrganization), application_);
+        // A QSettings object can be made for a file that does not exist, so the disk has to be
+        // asked.
+        return QFileInfo::exists(settings.fileName());
+#endif
+    }
+
+    // The path of the companion's program, empty when its own settings name none. To be called
+    // only when the settings exist.
+    QString ProgramPath() const {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                           QLatin1String(kCompanionOrganization), application_);
+        settings.setFallbacksEnabled(false);
+        return settings.value(QLatin1String(kProgramPathKey)).toString();
+    }
+
+private:
+    QString application_;
+};
 } // namespace
 
 QString ProductName(Product product) {
@@ -82,37 +127,21 @@
 }
 
 bool CompanionInstalled(Companion companion) {
-    const QString application = CompanionSettingsApplication(companion);
-#ifdef Q_OS_WIN
-    const QSettings maker(QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
-                              QLatin1String(kCompanionOrganization),
-                          QSettings::NativeFormat);
-    // Looks among the maker's subkeys, ignoring case as the registry itself does with key names.
-    return maker.childGroups().contains(application, Qt::CaseInsensitive);
-#else
-    // Each application's settings are a file of their own; the key exists when it does.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                             QLatin1String(kCompanionOrganization), application);
-    // A QSettings object can be made for a file that does not exist, so the disk has to be asked.
-    return QFileInfo::exists(settings.fileName());
-#endif
+    return CompanionSettings(companion).Exist();
 }
 
 void StartCompanion(Companion companion, QWidget* owner) {
-    if (!CompanionInstalled(companion)) {
+    const CompanionSettings settings(companion);
+    if (!settings.Exist()) {
         platform::ShowMessageBox({owner, QMessageBox::Warning, QObject::tr("Warning"),
                                   CompanionName(companion) + QObject::tr(" not found!"),
                                   QMessageBox::Ok});
         OpenProductPage(CompanionProduct(companion));
         return;
     }
-    // Names the same organization, application and scope that CompanionInstalled looked for. A
-    // missing "Path" turns into an empty string here.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                             QLatin1String(kCompanionOrganization),
-                             CompanionSettingsApplication(companion));
-    // The value is only ever a program to start: never a command line, page or document.
-    platform::StartProgram(settings.value(QStringLiteral("Path")).toString());
+    // The value is only ever a program to start: never a command line, page or document. It is
+    // empty when the companion's own settings have no path, and then nothing is started.
+    platform::StartProgram(settings.ProgramPath());
 }
 
 void OpenHelpPage() {
